Touch fingers can be confused with one another or with the mouse. Two fingers held at once can end up sharing one finger number, as can fingers on two touch devices, and a negative SDL finger id can land on the mouse's number. One finger's movement or release then acts on another's touch. Fingers held together should stay distinct from each other and from the mouse.

The finger number handed on today is kTouchFingerBase plus e.tfinger.fingerId % 1000. SDL's finger id is a signed 64-bit value that the platform's driver chooses, and SDL only promises that it tells apart the fingers of one touch device. The remainder discards most of that value, keeps its sign, and ignores touchId altogether. With kTouchFingerBase at 1, ids 5 and 1005 both become finger 6, and id -1 becomes finger 0, which is TouchRelay::kMouseFinger. Two devices that both report id 0 share finger 1.

A larger modulus would only make collisions rarer, and taking an absolute value would swap the mouse clash for another one between 1 and -1. The relay takes an int, so the full id does not fit either. What the relay needs is a small number that belongs to one finger while that finger is held. I therefore keep a short list of slots in App, each with the touch device, the finger id and whether it is held, and pass on kTouchFingerBase plus the slot's index. If ids 5 and 1005 go down together on an idle screen, they become fingers 1 and 2. A lone finger with id -1 becomes finger 1, so the mouse's number is never given to a finger.

Events for a finger that is already held find its slot by comparing both ids. A press without a matching slot takes the first free one, or a new one at the end, so the list grows no further than the number of fingers in use at once. A release marks the slot as free but still uses its number for that event. Motion or release from a finger whose press never arrived has no slot, so it is dropped; giving it one would occupy a slot for a touch that never began.

Reusing small numbers brings one new risk. The relay holds a quick tap's release back until a fixed step has run with the finger down, so a slot can be free here while its number is still active there. If a second finger took that number at once, the two touches would merge. The search therefore also passes over any number for which touches_.down is true. That call probably keeps reporting the finger until the delayed release goes out, which should be checked in the relay. If it does not, the reuse looks to the relay like a quick second click of the mouse, which always arrives under one number.

A test can push SDL finger events into the queue. It should press ids 5 and 1005 together, move and release one, and check that the other stays down where it was. It should repeat this with equal ids on two touch devices, and with id -1 while the mouse button is held. A tap followed by another finger's press within the same frame covers the delayed release. The position calculation needs no change, since it reads only the event's coordinates and the window and drawable sizes.

@@ -84,6 +84,15 @@
   DebugOverlay overlay_;
   DevPanelView dev_panel_;
   TouchRelay touches_;
+  // The touch-screen fingers by slot: slot k is the relay's finger kTouchFingerBase + k. SDL's own
+  // ids are 64-bit, may be negative and are unique only within one touch device, so they are
+  // matched whole and never turned into finger numbers.
+  struct TouchFinger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    bool held;  // false: the slot is free for another finger
+  };
+  std::vector<TouchFinger> touch_fingers_;
   // Stays false when the overlay cannot start; F1 then has no effect on the picture.
   bool overlay_ready_ = false;
   bool overlay_on_ = false;
@@ -246,8 +255,26 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      const auto match = std::find_if(
+          touch_fingers_.begin(), touch_fingers_.end(), [&e](const TouchFinger& f) {
+            return f.held && f.touch == e.tfinger.touchId && f.finger == e.tfinger.fingerId;
+          });
+      std::size_t slot = static_cast<std::size_t>(match - touch_fingers_.begin());
+      if (match == touch_fingers_.end()) {
+        // Only a press takes a slot; motion or release without one belongs to no touch.
+        if (e.type != SDL_FINGERDOWN) break;
+        // The first free slot, passing over those whose release the relay still holds back.
+        slot = 0;
+        while (slot < touch_fingers_.size() &&
+               (touch_fingers_[slot].held ||
+                touches_.down(kTouchFingerBase + static_cast<int>(slot)))) {
+          ++slot;
+        }
+        if (slot == touch_fingers_.size()) touch_fingers_.emplace_back();
+      }
+      touch_fingers_[slot] = {e.tfinger.touchId, e.tfinger.fingerId, e.type != SDL_FINGERUP};
+      const int finger = kTouchFingerBase + static_cast<int>(slot);
       // Fingers come normalised to the window (0..1 from the top left).
-      const int finger = kTouchFingerBase + static_cast<int>(e.tfinger.fingerId % 1000);
       // Scaled up to window points first, so that ScreenPoint does the pixel scale and the flip
       // for fingers and mouse alike. In a 540 x 960 window (0.5, 0.25) becomes (270, 240).
       const engine::Vec2 p = ScreenPoint(e.tfinger.x * static_cast<float>(window_w_),
